The layout of the attribute word is spelled out as bare bit numbers in the unpacking, the pair and group tests and the signpost check, and the junction check is one long function that states its rule about element ends twice. That makes it easy to change one place and miss another. Please rework this part so that the layout and the end rule each have one home and the junction check reads as a few short steps. It should also stop working once its answer is settled. Results for callers must stay exactly as they are.

The attribute word exists in two forms, the one stored in the index record and the unpacked one that the rest of the program reads. Today unpackAttributes holds the mapping as ten separate shift expressions, pairAny, pairDirection, groupFirst and groupSecond each carry their own 12, 13, 14 or 15 as a base, and signposts tests 1u << 25 directly with a comment that repeats what the unpacking does. Nothing ties these numbers together, so a slip in any of them compiles without complaint.

The junction check has the same trouble at a higher level. It decides which end of the other element touches the junction and picks the flag for that end, and then the counting loop makes the same decision again with samePoint, pointAt(0) and the last point. Both places let the first point win when an element starts and ends at the junction, but only the earlier one says so in a comment. If one copy changed, a check could judge the other element by one rule and count it by another.

The function also does more work than its answer needs. It first asks pairAny for this element's own pair, then takes the lock, loads the other element and compares the end points, and only afterwards asks for the own pair's lower flag. That last question depends on nothing learned in between, because the junction is always this element's first point. The counting loop likewise runs to the end of the cursor, although more than target matches can never turn back into an exact match.

I start with the layout, because the rest leans on it. A small AttributeField holds the lowest stored bit, the lowest unpacked bit and the width, and a table lists the nine fields that move without changing their value. The class in stored bits 0 and 1 stays apart, since it goes through kClassOf and is not a plain copy. The signpost flag is a named entry of that table, so signposts can test the same constant that the unpacking uses.

A table has one weakness that the written-out expressions share: two entries could claim the same bit. I can have the compiler rule that out. A constexpr walk over the table collects the occupied bits on the stored side and on the unpacked side, starting with the class field, and a static_assert fails if any field meets a bit that is already taken. That costs nothing at run time and catches the most likely typing mistake.

The header declares unpackAttributes as an ordinary function, so I cannot make it constexpr in this file alone. The work therefore moves to a constexpr helper, unpackWord, and the public function forwards to it. Its name, parameter and result stay the same, which matters because the element iterators and the map database both call it. It also lets me turn the two examples that the comment already gives into compile-time checks.

Those examples show that the values hold. For the stored word 0x8001 the present lines map class 1 to bit 9 and stored bit 15 to bit 12, which gives 0x1200. In the new form kClassOf[1] is 1, shifted by 9 it gives 0x200, and the table entry from 15 to 12 adds 0x1000, so the sum is again 0x1200. A stored 0 still gives 0x400, because class value 0 maps to 2, and a stored 3 still gives 0.

The pair and group helpers then need a single base, the unpacked bit of pair A's lower flag. A group is two neighbouring pairs, so groupFirst and groupSecond can be expressed through pairDirection on pairs 2 * group and 2 * group + 1. For group 1 those are pairs 2 and 3, whose lower flags are bits 16 and 18 and whose upper flags are bits 17 and 19, exactly the bits tested today.

For the end rule I add a three-way answer: the point is on the first end, on the last end, or on neither. The first end is tested first, so an element that starts and ends at the point still counts as starting there. One helper maps that answer to the lower or upper flag of a pair, and another asks it for both pairs of a group. The check of the other element and the counting loop both go through these helpers, so they can no longer drift apart.

With that in place the junction check can ask for the own pair's lower flag up front. The separate pairAny tests then become redundant, because a set direction flag already means that the pair has a flag. Take junctionCheck2 on an element whose stored word has class value 3 and only bit 27 set: it unpacks to bit 17, the upper flag of C. The present code passes pairAny, may load the other element, and always ends up returning false. The new code returns false before it takes the lock.

The count moves into its own function, which receives the wanted number as a limit and leaves the loop as soon as the count passes it. If five elements with fitting flags meet at a junction and the check wants three, the present loop counts to five and compares 5 with 3, while the new one stops at four and compares 4 with 3. Both give false. With exactly three the cursor still runs out on its own, because a further match could always follow, and the result is true as before.

I considered putting the three checks into a rule object, or passing the counting loop a predicate. Either would need a change to the private declaration of junctionCheck, or more machinery than three one-line callers deserve. Named constants for the three flag groups are enough to make those calls readable. The bytes for priority and type letter, and the kind value of a line, get names for the same reason, since the counting loop and kind both read the type letter.

Locking needs some care. The counting function reads map pages through the cursor, so it must run while the guard is held, and its comment says so. The guard in junctionCheck is still taken before the other element is loaded and lives until the return. The cursor is local to the counting function, so even when the loop is left early it is released before the guard goes. An id of 0 or 0xFFFFFFFF is still turned away without touching the database.

For tests, the existing expectations on unpackAttributes and on the pair and group helpers pin the word layout and should hold unchanged. For the junction checks I would want a fixture with exactly the wanted number of elements at a point, one with fewer and one with more, because the last of these now takes the early way out. An other element that starts and ends at the junction is worth a case too, with only its upper flag set, which has to fail both today and afterwards.

@@ -4,7 +4,8 @@
  * attribute flags, which small bit helpers test by pair and by group. Name and postal code are
  * fetched on first use and kept in the element, while the other database lookups run again on each
  * call. The junction checks bring the parts together: they compare flags and end points of two
- * elements, then count the elements that meet at the shared point.
+ * elements, then count the elements that meet at the shared point, until there are too many. The
+ * layout of the attribute word is stated once, in the field table below.
  */
 #include "mapdata/engine/mapelement.h"
 
@@ -17,19 +18,134 @@
 namespace {
 
 constexpr std::size_t kPostalCodeLength = 16;
-// The two-bit class of stored bits 0-1, by their value.
+// Bytes of an index record that are read here, besides the stored word at its start.
+constexpr std::size_t kPriorityByte = 10;
+constexpr std::size_t kTypeLetterByte = 11;
+// What elementKind() gives for a line.
+constexpr int kLineKind = 1;
+
+// The flag groups of the junction checks, named after their two pairs.
+constexpr unsigned kGroupAB = 0;
+constexpr unsigned kGroupCD = 1;
+constexpr unsigned kGroupEF = 2;
+// The unpacked bit of pair A's lower flag. Each pair takes two bits, the lower flag first.
+constexpr unsigned kFirstPairBit = 12;
+
+// `count` neighbouring bits of the attribute word, given by their lowest bit in the stored and in
+// the unpacked form.
+struct AttributeField {
+    unsigned stored;
+    unsigned unpacked;
+    unsigned count;
+};
+
+constexpr AttributeField kClassField { 0, 9, 2 };
+// The unpacked class, by the value of the stored one.
 constexpr std::uint32_t kClassOf[4] = { 2, 1, 3, 0 };
-
-// Takes `count` bits starting at bit `from`, moved down to bit 0: bits(104, 3, 4) is 13. `count`
-// must stay below 32, because a shift by the full word width is undefined.
-std::uint32_t bits(std::uint32_t word, unsigned from, unsigned count)
-{
-    return (word >> from) & ((1u << count) - 1);
-}
+constexpr AttributeField kSignpostField { 25, 24, 1 };
+// The fields that move without a change of value, which are all but the class.
+constexpr AttributeField kCopiedFields[] = {
+    { 30, 4, 1 },
+    { 19, 11, 1 },
+    { 15, 12, 4 }, // pairs A and B
+    { 26, 16, 4 }, // pairs C and D
+    { 21, 20, 4 }, // pairs E and F
+    kSignpostField,
+    { 31, 25, 1 },
+    { 20, 26, 1 },
+    { 14, 27, 1 },
+};
+
+// The lowest `count` bits set. `count` must stay below 32, because a shift by the full word width
+// is undefined.
+constexpr std::uint32_t lowMask(unsigned count) { return (1u << count) - 1; }
+
+// Takes `count` bits starting at bit `from`, moved down to bit 0: bits(104, 3, 4) is 13.
+constexpr std::uint32_t bits(std::uint32_t word, unsigned from, unsigned count)
+{
+    return (word >> from) & lowMask(count);
+}
+
+// Whether no two fields share a bit, neither in the stored word nor in the unpacked one.
+constexpr bool fieldsAreDisjoint()
+{
+    std::uint32_t stored = lowMask(kClassField.count) << kClassField.stored;
+    std::uint32_t unpacked = lowMask(kClassField.count) << kClassField.unpacked;
+    for (const AttributeField& f : kCopiedFields) {
+        const std::uint32_t from = lowMask(f.count) << f.stored;
+        const std::uint32_t to = lowMask(f.count) << f.unpacked;
+        if ((stored & from) != 0 || (unpacked & to) != 0)
+            return false;
+        stored |= from;
+        unpacked |= to;
+    }
+    return true;
+}
+static_assert(fieldsAreDisjoint(), "two attribute fields share a bit");
+
+constexpr std::uint32_t unpackWord(std::uint32_t s)
+{
+    std::uint32_t u = kClassOf[bits(s, kClassField.stored, kClassField.count)] << kClassField.unpacked;
+    for (const AttributeField& f : kCopiedFields)
+        u |= bits(s, f.stored, f.count) << f.unpacked;
+    return u;
+}
+static_assert(unpackWord(0x8001) == 0x1200, "class 1 and the lower flag of pair A");
+static_assert(unpackWord(0) == 0x400, "a stored class 0 is class 2");
 
 bool samePoint(const IntPoint& a, const IntPoint& b) { return a.x == b.x && a.y == b.y; }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/' || c == u'~'; }
+
+std::uint32_t attributesOf(const std::uint8_t* record) { return unpackWord(byteio::loadU32(record)); }
+
+int kindOf(const std::uint8_t* record) { return elementKind(record[kTypeLetterByte]); }
+
+// The end of an element that lies on a point.
+enum class TouchingEnd { None, First, Last };
+
+// An element that both starts and ends at the point counts as starting there.
+TouchingEnd endAt(const GeoElement& element, const IntPoint& point)
+{
+    if (samePoint(point, element.pointAt(0)))
+        return TouchingEnd::First;
+    if (samePoint(point, element.pointAt(element.pointCount() - 1)))
+        return TouchingEnd::Last;
+    return TouchingEnd::None;
+}
+
+// Whether the pair has the flag that belongs to the end: the lower flag for the first end, the
+// upper one for the last. Without a touching end there is no such flag.
+bool pairFlagAt(std::uint32_t unpacked, unsigned pair, TouchingEnd end)
+{
+    return end != TouchingEnd::None && mapelement::pairDirection(unpacked, pair, end == TouchingEnd::First);
+}
+
+// The same for either pair of a group.
+bool groupFlagAt(std::uint32_t unpacked, unsigned group, TouchingEnd end)
+{
+    return pairFlagAt(unpacked, 2 * group, end) || pairFlagAt(unpacked, 2 * group + 1, end);
+}
+
+// Counts the lines that touch `junction` with an end for which they carry a flag of the group. The
+// walk stops once the count passes `limit`, so a larger result only means "too many". The caller
+// holds the map lock, because the cursor reads map pages.
+std::uint32_t countLinesAt(
+    MapDatabase& database, const IntPoint& junction, unsigned group, std::uint32_t limit)
+{
+    std::uint32_t count = 0;
+    // A box of zero size makes the cursor look only around the junction. The end point test below
+    // is still needed, as an element may pass the box without ending at that point.
+    const IntBox at { junction.x, junction.y, junction.x, junction.y };
+    for (AreaCursor c = database.areaCursor(at); c.isValid(); c.next()) {
+        const std::uint8_t* record = c.records().record();
+        if (kindOf(record) != kLineKind)
+            continue;
+        if (groupFlagAt(attributesOf(record), group, endAt(*c.element(), junction)) && ++count > limit)
+            break;
+    }
+    return count;
+}
 
 // Calls take(piece, separator before it, leading) for every piece that is
 // not empty; a leading "/" is skipped first and is the separator of the first
@@ -69,39 +185,28 @@
 
 // Stored 0x8001 gives 0x1200: class 1 goes to bit 9 and bit 15 to bit 12. A stored 0 gives 0x400,
 // not 0, because class value 0 maps to 2.
-std::uint32_t unpackAttributes(std::uint32_t s)
-{
-    std::uint32_t u = 0;
-    u |= bits(s, 30, 1) << 4;
-    u |= kClassOf[bits(s, 0, 2)] << 9;
-    u |= bits(s, 19, 1) << 11;
-    u |= bits(s, 15, 4) << 12;
-    u |= bits(s, 26, 4) << 16;
-    u |= bits(s, 21, 4) << 20;
-    u |= bits(s, 25, 1) << 24;
-    u |= bits(s, 31, 1) << 25;
-    u |= bits(s, 20, 1) << 26;
-    u |= bits(s, 14, 1) << 27;
-    return u;
-}
-
-bool pairAny(std::uint32_t unpacked, unsigned pair) { return bits(unpacked, 12 + 2 * pair, 2) != 0; }
+std::uint32_t unpackAttributes(std::uint32_t s) { return unpackWord(s); }
+
+bool pairAny(std::uint32_t unpacked, unsigned pair)
+{
+    return bits(unpacked, kFirstPairBit + 2 * pair, 2) != 0;
+}
 
 bool pairDirection(std::uint32_t unpacked, unsigned pair, bool forward)
 {
     // Pair 2, for example, has its forward flag in bit 16 and the other one in bit 17.
-    return bits(unpacked, 12 + 2 * pair + (forward ? 0 : 1), 1) != 0;
+    return bits(unpacked, kFirstPairBit + 2 * pair + (forward ? 0 : 1), 1) != 0;
 }
 
 bool groupFirst(std::uint32_t unpacked, unsigned group)
 {
-    // Group 1 tests bits 16 and 18 here, and groupSecond() tests bits 17 and 19.
-    return bits(unpacked, 12 + 4 * group, 1) || bits(unpacked, 14 + 4 * group, 1);
+    // Group 1 holds pairs 2 and 3: bits 16 and 18 are tested here, bits 17 and 19 in groupSecond().
+    return pairDirection(unpacked, 2 * group, true) || pairDirection(unpacked, 2 * group + 1, true);
 }
 
 bool groupSecond(std::uint32_t unpacked, unsigned group)
 {
-    return bits(unpacked, 13 + 4 * group, 1) || bits(unpacked, 15 + 4 * group, 1);
+    return pairDirection(unpacked, 2 * group, false) || pairDirection(unpacked, 2 * group + 1, false);
 }
 
 bool splitAlternatives(const std::u16string& name, std::vector<std::u16string>& out)
@@ -146,9 +251,9 @@
 
 std::uint32_t MapElement::id() { return m_id; }
 
-std::uint8_t MapElement::priority() { return m_data->record.record()[10]; }
-
-std::int32_t MapElement::kind() { return elementKind(m_data->record.record()[11]); }
+std::uint8_t MapElement::priority() { return m_data->record.record()[kPriorityByte]; }
+
+std::int32_t MapElement::kind() { return kindOf(m_data->record.record()); }
 
 std::uint32_t MapElement::storedWord() const { return byteio::loadU32(m_data->record.record()); }
 
@@ -226,9 +331,8 @@
 bool MapElement::signposts(std::vector<SignpostEntry>& out)
 {
     out.clear();
-    // This is bit 25 of the stored word, which unpackAttributes() moves to bit 24. When it is
-    // clear, the database is not asked at all.
-    if (!(storedWord() & (1u << 25)))
+    // The flag is taken from the stored word. When it is clear, the database is not asked at all.
+    if (bits(storedWord(), kSignpostField.stored, kSignpostField.count) == 0)
         return false;
     return m_database->signpostsOf(m_id, out);
 }
@@ -267,8 +371,10 @@
 {
     const unsigned own = 2 * group;
     const unsigned theirs = own + 1;
-    const std::uint32_t w = mapelement::unpackAttributes(storedWord());
-    if (!mapelement::pairAny(w, own) || otherId == 0 || otherId >= 0xFFFFFFFFu)
+    // Only this element's first point can be the junction, so the flag it needs is known before
+    // the other element is read.
+    const std::uint32_t ownWord = attributesOf(m_data->record.record());
+    if (!pairFlagAt(ownWord, own, TouchingEnd::First) || otherId == 0 || otherId == 0xFFFFFFFFu)
         return false;
 
     // Held until the return, since the other element's record and the cursor walk below both read
@@ -277,49 +383,23 @@
     const ElementData other = m_database->elementDataAt(otherId);
     if (!other.element)
         return false;
-    const std::uint32_t w2 = mapelement::unpackAttributes(byteio::loadU32(other.record.record()));
-    if (!mapelement::pairAny(w2, theirs))
-        return false;
-
-    // Only this element's first point can be the junction, while the other element may touch it
-    // with either end.
+
+    // The other element may touch the junction with either end, and needs the flag of that end.
     const IntPoint junction = m_data->element->pointAt(0);
-    const std::uint32_t otherLast = other.element->pointCount() - 1;
-    const bool atOtherFirst = samePoint(junction, other.element->pointAt(0));
-    if (!atOtherFirst && !samePoint(junction, other.element->pointAt(otherLast)))
-        return false;
-    // The other element needs its pair's lower flag if it starts at the junction and its upper
-    // flag if it ends there. One that does both counts as starting there.
-    if (!mapelement::pairDirection(w, own, true) || !mapelement::pairDirection(w2, theirs, atOtherFirst))
-        return false;
-
-    std::uint32_t count = 0;
-    // A box of zero size makes the cursor look only around the junction. The end point tests below
-    // are still needed, as an element may pass the box without ending at that point.
-    const IntBox at { junction.x, junction.y, junction.x, junction.y };
-    for (AreaCursor c = m_database->areaCursor(at); c.isValid(); c.next()) {
-        const GeoElement& e = *c.element();
-        if (elementKind(c.records().record()[11]) != 1)
-            continue;
-        const std::uint32_t word = mapelement::unpackAttributes(byteio::loadU32(c.records().record()));
-        if (samePoint(junction, e.pointAt(0))) {
-            if (mapelement::groupFirst(word, group))
-                ++count;
-        } else if (samePoint(junction, e.pointAt(e.pointCount() - 1))) {
-            if (mapelement::groupSecond(word, group))
-                ++count;
-        }
-    }
+    const TouchingEnd otherEnd = endAt(*other.element, junction);
+    if (!pairFlagAt(attributesOf(other.record.record()), theirs, otherEnd))
+        return false;
+
     // The match is exact, so more elements than `target` fail as well as fewer. The walk does not
     // leave out this element or the other one, so both can be part of the count.
-    return count == target;
-}
-
-bool MapElement::junctionCheck1(std::uint32_t otherId) { return junctionCheck(0, otherId, 3); }
-
-bool MapElement::junctionCheck2(std::uint32_t otherId) { return junctionCheck(1, otherId, 3); }
-
-bool MapElement::junctionCheck3(std::uint32_t otherId) { return junctionCheck(2, otherId, 2); }
+    return countLinesAt(*m_database, junction, group, target) == target;
+}
+
+bool MapElement::junctionCheck1(std::uint32_t otherId) { return junctionCheck(kGroupAB, otherId, 3); }
+
+bool MapElement::junctionCheck2(std::uint32_t otherId) { return junctionCheck(kGroupCD, otherId, 3); }
+
+bool MapElement::junctionCheck3(std::uint32_t otherId) { return junctionCheck(kGroupEF, otherId, 2); }
 
 bool MapElement::houseNumbers(HouseNumberInfo& out)
 {
